The manifest tests leave too much room for a wrong reader. The refusal test only checks that broken texts give no value, so a text turned away for some unrelated reason still passes. Please have it show that each refusal comes from the flaw it names. The accepted manifests should also cover a renamed dependency beside a plain one in the same table, a rename and build dependencies under a target, and a root package that also carries a workspace rename whose key has a dash. These lists decide which crates' code a file can call into.

The refusal test loops over six string literals and expects `read_cargo_manifest(text).has_value()` to be false for each of them. The reason for each refusal stands only in a trailing comment, such as "a name that is no string" or "a target that is no table". The assertion cannot tell whether the reader refused the text for that reason or for another one. Taken on its own, this loop would also pass against a reader that always returned no value.

The third text shows the problem well. It is a `[package]` table that holds only `version = "1.0.0"`, and it stands for a package without a name. Under the present lines the one fact checked is that no value comes back. If the reader mistakenly refused any package with a `version` key, this check would pass just as happily. With a second text that holds the same `version` line plus `name = "a"`, the first must still give no value while the second must give a manifest whose `package` is `a`. That pair fails for the mistaken reader.

So I want to set a mended text beside each refused one, differing only in the named flaw. For the unclosed `[package` header, the mended text closes the bracket. For `name = 3` it is a quoted name. For `package = "a"` it is an inline table with a name, and for the `dependencies` array it is an inline table with one entry. For `unix = 1` under `[target]`, it is a table that itself holds a `dependencies` table. I give that target a real dependency rather than an empty table, because a target with dependencies is the form that the header documents.

Every mended text names its package `a`, so one check on `package` serves the whole table. I do not compare the dependency lists there, because the accepted table is the place for that and a second set of expectations would only blur the purpose of this one. The reasons now in trailing comments become a `name` field that goes to `SCOPED_TRACE`, so a failure reports the reason instead of a raw multi-line text. I considered adding more broken texts instead, but more refusals checked in the same way would have the same weakness.

The accepted table has a gap of its own around renames. The renamed case expects `long_name` and `short` as dependencies and an empty unrenamed list. An empty list is weak evidence, because a reader that dropped the whole table as soon as it met one `package` key would give the same result. What matters is that the rename removes its own key from the unrenamed list and leaves its neighbours alone.

A case with both kinds of entry in one `[dependencies]` table settles this. The input holds `short = { package = "long-name" }` followed by `plain-one = "1"`. No expectation in the present lines covers that mixture. The new case expects `long_name`, `plain_one` and `short` as dependencies, and only `plain_one` as unrenamed. The order is sorted and not file order, which is why `plain_one` stands between the two names that come from the rename. I keep the key of the renamed dependency free of dashes, because the header does not say outright how such a key is spelled in the dependency list.

Target tables deserve the same care. The header says that the `[target.*]` forms of all three dependency tables count, but the case titled "dev, build and target tables, old spellings too" expects the same four names in both lists, so it contains no rename. I add a manifest with a top-level `[build-dependencies]`, a rename under `cfg(unix)` and a build dependency under `cfg(windows)`. It should give `cc`, `long_name`, `rc` and `short`, with only `cc` and `rc` unrenamed. This catches a reader that handles `package` at the top level but forgets it below a target.

The last gap is a root manifest that is both a package and a workspace. The present workspace case is virtual, so its package is empty and its two dependency lists are empty too. The new case has a package `root`, a dependency `b`, and a workspace entry `my-x` that renames `real-x`. It expects `b` in both lists and the single rename from `my_x` to `real_x`. The workspace entry must not leak into the package's own dependencies, and the dash in its key must be normalised, which the existing key `x` cannot show.

I leave out one neighbouring input on purpose. If a root package wrote `my-x = { workspace = true }` while its own workspace renamed `my-x`, the header does not say whether the reader resolves the name or leaves that to its caller. The reader probably leaves it alone, but a test should not settle that by guesswork.

Three comments have to follow. The opening comment says that the second table holds refused manifests, which is no longer the whole truth once it holds pairs. The remark on `unrenamed` speaks of "the renamed case", which becomes ambiguous with several renames, so it should speak of a case whose one entry is renamed. The remark about the fifth text should refer to the fifth pair, since both texts there need `dependencies` ahead of the `[package]` header.

@@ -1,8 +1,8 @@
 /*
  * Feeds manifest texts to read_cargo_manifest and checks what comes back: the package name, two
  * dependency lists and the workspace renames, or no value when a text is refused. One table holds
- * accepted manifests and the other refused ones. The reader takes text alone, so the paths inside
- * the manifests need not exist.
+ * accepted manifests; the other pairs each refused text with a mended one that is read. The
+ * reader takes text alone, so the paths inside the manifests need not exist.
  */
 #include "core/base/cargo_toml.h"
 
@@ -26,8 +26,8 @@
     // after it here. A renamed dependency adds both names, so `short` with package `long-name`
     // gives long_name and short.
     std::vector<std::string> dependencies;
-    // Leaves out an entry that has a `package` key, so the renamed case expects an empty list
-    // here.
+    // Leaves out an entry that has a `package` key, so a case whose one entry is renamed expects
+    // an empty list here.
     std::vector<std::string> unrenamed;
     std::map<std::string, std::string> renames = {};
   } cases[] = {
@@ -43,6 +43,12 @@
        "app",
        {"long_name", "short"},
        {}},
+      {"a rename leaves the plain dependency beside it unrenamed",
+       "[package]\nname = \"app\"\n[dependencies]\nshort = { package = \"long-name\" }\n"
+       "plain-one = \"1\"\n",
+       "app",
+       {"long_name", "plain_one", "short"},
+       {"plain_one"}},
       {"dev, build and target tables, old spellings too",
        "[package]\nname = \"app\"\n[dev-dependencies]\nd = \"1\"\n[build_dependencies]\nb = "
        "\"1\"\n[target.'cfg(unix)'.dependencies]\nu = \"1\"\n[target.x86_64-pc-windows-msvc.dev-"
@@ -50,6 +56,13 @@
        "app",
        {"b", "d", "u", "w"},
        {"b", "d", "u", "w"}},
+      {"a rename and build dependencies under a target",
+       "[package]\nname = \"app\"\n[build-dependencies]\ncc = \"1\"\n"
+       "[target.'cfg(unix)'.dependencies]\nshort = { package = \"long-name\" }\n"
+       "[target.'cfg(windows)'.build-dependencies]\nrc = \"1\"\n",
+       "app",
+       {"cc", "long_name", "rc", "short"},
+       {"cc", "rc"}},
       {"a virtual workspace has no package but its renames",
        "[workspace]\nmembers = [\"a\"]\n[workspace.dependencies]\nx = { package = \"real-x\" }\ny "
        "= \"1\"\n",
@@ -57,6 +70,13 @@
        {},
        {},
        {{"x", "real_x"}}},
+      {"a root package keeps its dependencies apart from the workspace renames",
+       "[package]\nname = \"root\"\n[dependencies]\nb = \"1\"\n"
+       "[workspace.dependencies]\nmy-x = { package = \"real-x\" }\n",
+       "root",
+       {"b"},
+       {"b"},
+       {{"my_x", "real_x"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,18 +91,30 @@
 
 TEST(CargoTomlTest, AManifestOfAnotherShapeIsNotRead) {
   // A package table without a name is refused, while a manifest with no package table at all is
-  // read with an empty name, as in the workspace case. In the fifth text `dependencies` has to
-  // precede the `[package]` header, or TOML would make it a key of that table.
-  for (const std::string_view text : {
-           "[package\nname = \"a\"\n",                          // not TOML
-           "[package]\nname = 3\n",                             // a name that is no string
-           "[package]\nversion = \"1.0.0\"\n",                  // a package without a name
-           "package = \"a\"\n",                                 // a package that is no table
-           "dependencies = [\"b\"]\n[package]\nname = \"a\"\n", // dependencies not a table
-           "[package]\nname = \"a\"\n[target]\nunix = 1\n",     // a target that is no table
-       }) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(read_cargo_manifest(text).has_value());
+  // read with an empty name, as in the virtual workspace case. In the fifth pair `dependencies`
+  // has to precede the `[package]` header, or TOML would make it a key of that table. Each mended
+  // text differs from the refused one only in the named flaw, so that flaw is what is refused.
+  struct Case {
+    std::string_view name;
+    std::string_view refused;
+    std::string_view mended;
+  } cases[] = {
+      {"not TOML", "[package\nname = \"a\"\n", "[package]\nname = \"a\"\n"},
+      {"a name that is no string", "[package]\nname = 3\n", "[package]\nname = \"a\"\n"},
+      {"a package without a name", "[package]\nversion = \"1.0.0\"\n",
+       "[package]\nversion = \"1.0.0\"\nname = \"a\"\n"},
+      {"a package that is no table", "package = \"a\"\n", "package = { name = \"a\" }\n"},
+      {"dependencies that are no table", "dependencies = [\"b\"]\n[package]\nname = \"a\"\n",
+       "dependencies = { b = \"1\" }\n[package]\nname = \"a\"\n"},
+      {"a target that is no table", "[package]\nname = \"a\"\n[target]\nunix = 1\n",
+       "[package]\nname = \"a\"\n[target]\nunix = { dependencies = { b = \"1\" } }\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(read_cargo_manifest(c.refused).has_value());
+    const auto mended = read_cargo_manifest(c.mended);
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(mended->package, "a");
   }
 }
 
